Mistakes in the profile's key table go unnoticed today. A key name used twice is accepted, and lookup quietly returns its first row. A decimal default that is not a clean number, a position default outside the 1/10000 screen scale, a text default longer than its own length limit, or an unnamed row also passes silently. A dialog without a stored name should fail the build, and the other mistakes should raise an error identifying the row when the table is first used. Wrong rows can damage saved settings, so they must surface early. The present keys, their order and defaults must stay as they are.

`BuildTable` appends rows through a `TableBuilder` and ends with `return std::move(t.rows)`. Nothing looks at the rows between the last `t.Pane` call and that return, so whatever the calls produce becomes the profile's key table. The table is written by hand and each name is a stored key, which makes a slip in one call a slip in the users' saved settings.

The clearest symptom is in `FindProfileKey`. Its comment admits that `emplace` does not replace an existing entry, so a repeated name maps to its first row. The second row is still in the vector, and the profile code walks `ProfileKeys()` as well as looking keys up by name. Two members would then probably compete for one stored value, and nothing would say so.

The other mistakes are just as quiet. `ProfileKeyInfo` keeps a decimal default as text, and `ScanDouble` accepts a number at the start of a text, much like `atof`. A default typed as "1,3" therefore most likely turns into 1.0. A row with an axis holds 1/10000 of the screen, so a default above 10000 puts something off the screen. A text default longer than `maxLength` would be cut on loading, so the default and its reloaded copy would differ.

`kDialogNames` has a gap of its own. The array is sized by `kProfileDialogCount`, so if the count grows and the matching entry is forgotten, the compiler fills the last element with an empty `string_view` and does not complain. This one can be settled at compile time, because the array is `constexpr`. A small `constexpr` function that looks for an empty view, used in a `static_assert`, turns the omission into a build failure. It does not prove that the entries follow the enum's order, so the existing ordering rule still rests on the person who changes the list.

The remaining rules need the finished rows, which hold `std::string` and `std::function` members and are assembled in loops, so they have to be checked at run time. I put one pass in `CheckTable` and call it just before the return in `BuildTable`. Checking inside each builder method would spread the same rule over several functions, and the test for repeated names needs to see all rows anyway. Because the pass runs before the table is handed out, neither the walkers nor the lookup can receive a bad one.

For the failure itself I considered `assert`, but it disappears in builds with `NDEBUG` and cannot include the row's name. A `std::logic_error` fits better: the rows are fixed in the source, so a failure is a programming error and not a user's bad input. The message gives the row's index, its name and the reason. The index matters for an unnamed row, where the name alone would say nothing. If construction throws, the function-local static in `ProfileKeys` is not initialised, so a later call would run the check again and throw again.

Take a decimal row whose default is "1,3". Today it goes into the table unchecked. With the check, `ScanDoublePrefix` converts the leading 1 and reports one character consumed, which differs from the text's size of 3, so the row is rejected. A default of "10.0" is consumed to its full length of 4 and passes. I use the prefix form because plain `ScanDouble` cannot tell these two cases apart.

Take a horizontal position with a default of 85000, one zero too many. Today it is returned like any other row, while the new range test rejects it because it lies above 10000. The limits 0 and 10000 are themselves allowed, since they are the two edges of the screen. A default of 85000 on a row without an axis is not touched, because such values are colours, baud rates or plain numbers. Likewise a `maxLength` of 0 means no limit, so the length test applies only to a non-zero one.

The set of names holds `string_view`s into the rows, which is safe because the rows do not move or change while `CheckTable` runs. The comment in `FindProfileKey` about repeated names has to change, since such a table can no longer reach the index. The lookup code stays as it is, and an unknown name is not affected by the check.

Nothing writes to the rows, so the present keys, order and defaults come out unchanged as long as every existing row meets the rules, which the existing profile tests confirm simply by calling `ProfileKeys()`. A test should pin down that this call does not throw and that each row found by name is the very row met in the walk. `CheckTable` has internal linkage, so a test cannot feed it a broken table directly; that path is best tried by temporarily repeating a key.

@@ -8,7 +8,9 @@
  */
 #include "settings/ProfileSchema.h"
 
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/NumberText.h"
 
@@ -22,6 +24,16 @@
     "acq_setup_dlg",   "com_dlg",   "lib_list",         "expression_dlg",
     "peak_search_dlg", "notes_dlg", "view_spectra_dlg", "user_prefs_dlg",
 };
+
+// An entry left out of the list above would be an empty view, and the dialog's keys would shrink
+// to "_vpos" and "_hpos".
+constexpr bool AllDialogsNamed() {
+    for (std::string_view name : kDialogNames)
+        if (name.empty())
+            return false;
+    return true;
+}
+static_assert(AllDialogsNamed(), "kDialogNames needs one name per ProfileDialog");
 
 // Builds the table; rows are appended in the order load and save visit them.
 class TableBuilder {
@@ -115,6 +127,39 @@
     }
 };
 
+// What is wrong with a row taken by itself, or null when it is sound.
+const char* RowProblem(const ProfileKeyInfo& row) {
+    if (row.name.empty())
+        return "the name is empty";
+    // Positions are 1/10000 of the screen, so 0 and 10000 are its two edges.
+    if (row.axis != ProfileAxis::None && (row.intDefault < 0 || row.intDefault > 10000))
+        return "the default position is off the screen";
+    if (row.type == ProfileType::Decimal) {
+        // The whole text must convert. For example, "1,3" would otherwise pass as 1.
+        size_t used = 0;
+        if (!ScanDoublePrefix(row.textDefault, used) || used != row.textDefault.size())
+            return "the default is not a number";
+    }
+    if (row.maxLength != 0 && row.textDefault.size() > row.maxLength)
+        return "the default is longer than the text may be";
+    return nullptr;
+}
+
+// Throws std::logic_error for the first bad row or repeated name. The rows are fixed in this file,
+// so a failure is always a mistake in BuildTable and never in the user's profile.
+void CheckTable(const std::vector<ProfileKeyInfo>& rows) {
+    std::unordered_set<std::string_view> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProfileKeyInfo& row = rows[i];
+        const char* problem = RowProblem(row);
+        if (!problem && !names.emplace(row.name).second)
+            problem = "the name is already taken by an earlier row";
+        if (problem)
+            throw std::logic_error(
+                Format("profile table row %zu (\"%s\"): %s", i, row.name.c_str(), problem));
+    }
+}
+
 // Every call below appends rows, so reordering calls reorders the stored keys.
 std::vector<ProfileKeyInfo> BuildTable() {
     using V = ProfileValues;
@@ -282,6 +327,7 @@
     // first.
     t.Pane("info", &V::infoFont, &V::infoColor);
     t.Pane("select", &V::selectFont, &V::selectColor);
+    CheckTable(t.rows);
     return std::move(t.rows);
 }
 
@@ -297,8 +343,7 @@
 
 const ProfileKeyInfo* FindProfileKey(std::string_view name) {
     // Keys are views into each row's name string, and values point at the rows of the static
-    // table. Because emplace does not replace an existing entry, a repeated name would map to its
-    // first row.
+    // table. CheckTable has already refused repeated names, so every row gets its own entry.
     static const std::unordered_map<std::string_view, const ProfileKeyInfo*> index = [] {
         std::unordered_map<std::string_view, const ProfileKeyInfo*> m;
         for (const auto& row : ProfileKeys())
